When a stop cancels or cuts a work's connections, it calls each one in turn. A connection that leaves the stop before its turn comes is still called, so a cancel can land on a statement that no longer belongs to the stopped work. One that registers again before its turn is called through what it gave the first time, so its current statement may go on running.

A stop should act on each connection as it stands when its turn comes: one that has left is passed over, and one that has registered again is reached through its latest calls. Callbacks must still be free to come back into the stop.

A stop works here in two phases. `callsLocked` collects one `std::function` per entry of `m_reach` while the mutex is held, and `callEach` runs the collected functions after the mutex is released. The second phase has to be outside the lock, because `m_lock` is not recursive and a callback may come back into this object. The cost is that the collected vector is a snapshot: once `callsLocked` has returned, nothing that `reach` or `forget` does to `m_reach` affects the calls that are still pending.

That matters because the connections belong to other threads. `Connection` calls `forget(this)` when it stops working for a stop, and a kept session may then probably serve other work. If its cancel is already in the vector, the cancel is sent anyway and can hit a statement the stopped work has nothing to do with. Re-registration has the opposite fault. `ConnectionMaking` registers one `stop` callback for both roles while the connection is made, and `ConnectionStop` registers `serverCancel()` and `serverCut()` under the same kind of key. If that replacement falls between the two phases, a cancel goes to the older callback and the newer one is not called.

Take two entries, A and B, and a `cancelOnServer` whose first call, on A, leads to `forget(B)`. With the present lines the vector already holds B's `cancel`, so B is cancelled although it has left. With the new lines B's turn looks for its key in `m_reach`, finds nothing and does nothing. If A's call instead leads to `reach(B, cancel2, cut2)`, the present lines run the first `cancel` of B and leave `cancel2` alone, while the new lines run `cancel2` once and leave the first one alone.

I keep the two phases and change what the vector contains. Each element becomes a small lambda that captures the key and the member pointer `which`. When it runs, it takes the lock, finds the entry, copies the chosen callback, releases the lock and only then calls it. One entry per key is enough for the lookup, since `reach` erases an older entry with the same key before it pushes the new one. The signature of `callsLocked` stays as it is, so the three functions that use it need no other code.

Holding the mutex during the callbacks would close the gap entirely, but it would deadlock as soon as a callback called `forget` or `reach`. Making the mutex recursive would avoid that on one thread, but it would let a callback alter `m_reach` during iteration and would keep other threads waiting on foreign code. A fresh lookup per connection takes the lock briefly and keeps the rule that callbacks run unlocked. A narrow window remains between the copy and the call, so the callbacks still have to tolerate a connection that leaves at that very moment, and I say so in the comment.

The cut needs separate thought. A connection that registers again after `m_cut` is set is already shut by `reach`, which reads the flag under the same lock as the insertion. When its turn comes, its latest `cut` is called once more. Today there are two calls in that situation as well, one to the old callback and one to the new, so the count does not grow. Shutting the same socket twice is probably harmless, but `serverCut()` should be checked for that.

The lambdas capture `this`, which is safe as long as they run inside the member function that collected them, and that is how they are used. They must not run while `m_lock` is held, since they take it themselves. The comment at the top of the file says that callbacks are copied out and then run, which no longer tells the whole story, so it has to describe the second lookup too.

A test needs no threads, because a callback may re-enter. Register A and B in that order and let A's cancel forget B, then expect B's cancel not to run. Let A's cancel register B again, then expect only the new cancel, exactly once. The same forget case is worth pinning for `cut` and `cutUnlessCommitting`, along with the plain case where both entries stay and each is called once.

@@ -1,9 +1,10 @@
 /*
  * Holds the state by which a work's thread and the threads stopping it agree, behind one mutex.
  * ask() and commitStarts() exclude each other: whichever takes the lock first decides whether the
- * work stops or commits. The connections' callbacks are copied out under the lock and run after it
- * is released, so one that comes back into this object does not deadlock on the non-recursive
- * mutex.
+ * work stops or commits. A stop lists its connections under the lock, then looks each one up again
+ * when its turn comes: one that has left by then is passed over, and one that came again is called
+ * by what it gave last. Each callback is copied out under the lock and run after it is released, so
+ * one that comes back into this object does not deadlock on the non-recursive mutex.
  */
 #include "WorkStop.h"
 
@@ -66,6 +67,8 @@
     {
         const QMutexLocker lock(&m_lock);
         std::erase_if(m_reach, [key](const Reached& r) { return r.key == key; });
+        // One entry a key: a stop that is making its calls finds this one when the key's turn
+        // comes, not the one it replaces.
         m_reach.push_back({key, std::move(cancel), cut});
         // Read under the same lock as the insertion: either cut() finds this entry in the list, or
         // the flag it set is seen here.
@@ -82,8 +85,8 @@
 }
 
 namespace {
-// The calls a stop makes on its connections, made outside its lock: each
-// returns at once.
+// The calls a stop makes on its connections, made outside its lock (each
+// takes it for a moment, to look its connection up): each returns at once.
 void callEach(const std::vector<std::function<void()>>& calls)
 {
     for (const std::function<void()>& c : calls)
@@ -92,14 +95,33 @@
 }
 } // namespace
 
+// The list is made under m_lock, but each call in it takes m_lock itself, so it is run only once
+// the lock is released, and before the function that asked for the list returns (it holds `this`).
+// A connection that leaves between the look-up and its callback can still be called: the callbacks
+// bear that.
 std::vector<std::function<void()>> WorkStop::callsLocked(std::function<void()> Reached::*which) const
 {
     std::vector<std::function<void()>> calls;
-    for (const Reached& r : m_reach)
-        calls.push_back(r.*which);
+    calls.reserve(m_reach.size());
+    for (const Reached& r : m_reach) {
+        calls.push_back([this, key = r.key, which] {
+            std::function<void()> call;
+            {
+                const QMutexLocker lock(&m_lock);
+                const auto it = std::find_if(m_reach.begin(), m_reach.end(),
+                                             [key](const Reached& o) { return o.key == key; });
+                if (it != m_reach.end())
+                    call = (*it).*which;
+            }
+            if (call)
+                call();
+        });
+    }
     return calls;
 }
 
+// A connection that has left before its turn is not cancelled: the statement it runs by then may be
+// another work's.
 void WorkStop::cancelOnServer()
 {
     std::vector<std::function<void()>> calls;
@@ -110,6 +132,8 @@
     callEach(calls);
 }
 
+// A connection that comes again before its turn is shut by reach(), which sees m_cut, and its cut
+// is called once more when the turn comes.
 void WorkStop::cut()
 {
     std::vector<std::function<void()>> calls;
